The dice probability tests check that a refused edit returns false, but not what it tells the user. ApplyProbabilityEdit can report a reason and ProbabilityRefusalText words it for the cell editor, yet a wrong reason or an empty message would go unnoticed.

Please cover the reasons for an edit with nowhere to go, one above certainty, one that leaves no outcome, and one with no rolls to count. Also check what a refused edit leaves in the table, how its cell is displayed, that a reset clears it, and that it succeeds once a blocking lock is gone.

ApplyProbabilityEdit takes an optional last argument, a pointer to a ProbabilityRefusal, and the header promises that it holds the reason after a refusal and None after an applied edit. The present calls in the rebalancing table and in the run of successive edits stop at the rolls argument. A refusal that reports the wrong reason, or a reason left over from an earlier call, therefore passes these tests today.

This matters because the boolean is not what the user reads. The header describes ProbabilityRefusalText as what the cell editor tells the user, with an empty string for None. If a refused edit came back with None, the editor would probably have nothing to say, and the old number would reappear without explanation. The program itself needs no change for this, since the work is to pin down behaviour that the header already states.

The first step is the rebalancing table, where every row already says whether the edit is applied. I pass a reason variable there and expect it to be None exactly when the row is applied, with the text empty in the same rows. The variable starts with the opposite meaning: TooLarge for a row that should be applied and None for a row that should be refused. A function that never writes through the pointer then fails in both directions.

I considered putting the exact reason into each row of that table, but one row makes this unsafe. The row with every other outcome fixed types 3e9, which reaches the function as 3e12. That value is above certainty, and it also does not fit a 32-bit cell, so both AboveCertainty and TooLarge describe it truthfully. The header does not say which wins, so the table asks only that some reason is given.

The exact reasons go into a test of their own, with inputs chosen so that one description fits best. For AboveCertainty I use 150000 on the outcome 1.1 with all outcomes locked: it is above 100000 but fits a cell easily. For NoOutcomeLeft I make one outcome certain, lock the other 35 at zero and set the certain one to zero. I do this for 1.2 and for 4.3, so that one case lies in a short row and one in the widest row.

NowhereToGo is the wording for a difference that no cell can take, and it arises in two ways. A face has no partner when the other five faces of its die are locked, which I check for both dice, once upwards and once downwards. An outcome has no partner when its total is locked together with the rest of its row. With the total 3 and the outcome 1.2 locked, 2.1 cannot move from 2778 to 4000, nor down to 1000.

These starting tables are needed in several tests, while today they are written out inside the lambdas of the rebalancing table. I give them names as small functions and let the existing rows use them too. The version built on CombinationCell visits each pair of dice once, so it reaches the same 36 cells as the loops with the bounds c - 1 and 13 - c. The rows keep their typed values, modes and expected cells.

A refusal also has a side effect that deserves a precise check: the cell keeps its old value but ends up locked. The new helper compares all 36 outcomes and the value of the refused cell with a copy taken before the call, and it compares the flags of columns 1 to 7 in rows 1 to 13. Only the refused cell may differ, and it must hold ProbLocked. This also catches a working mark that is left in the flags.

For a refused outcome I deliberately do not compare the values of the derived totals and faces. Some starting tables are built by hand, and their totals do not match their outcomes. The header promises the old value of the refused cell and says nothing explicit about recomputing derived cells. The mode word is not part of the helper either, because a refused outcome does move the table to free form, so each case states its expected mode separately.

Each of these edits is then tried a second time without the reason pointer, with the value given as a typed percentage and with ProbabilityModified already set. The default argument is null, so this covers callers that do not ask for a reason. It also shows that a refusal leaves ProbabilityModified alone in both states: 0 stays 0 and FlagOn stays FlagOn.

The missing rolls count is a different kind of refusal, because nothing at all may change, not even the lock. Here I compare the whole table, column 0 included, for an outcome, a total and a face, with rolls of 0 and of -36. Display modes 2 and 3 must report NoRollsToCount. Modes 0 and 1 do not count rolls, so the same arguments must be applied there, report None and keep the invariants. That half guards against a check that rejects a zero rolls setting too eagerly.

A refusal should not be a dead end, so another test removes the obstacle and repeats the edit. With five faces of die 1 locked, face 6 at 20000 is refused. Once face 1 is unlocked, it is applied, and face 1 falls to about 13333 while the other four stay at 16667. I allow a difference of 2 on face 1, because the fair faces add up to 100002 and the expectation should not depend on how that excess is treated.

The total 3 gives exact numbers for the same idea. Setting 2.1 to 4000 is refused while both the total and 1.2 are locked. If 1.2 is freed, it takes what remains of the locked 5556, which is 1556. If the total is freed instead, 1.2 keeps 2778 and the total becomes 6778, the exact sum of its row. The refused cell is itself locked by then, so this also confirms that its own lock does not block the second attempt.

The remaining places follow from the same contract. The successive edits still do not state which of them must be applied, but the reason and ProbabilityModified now have to agree with the returned value. A refused face must show its old 16.667 with the locked background 14. ResetProbabilityTable must clear the lock and the free-form mode that a refused outcome leaves, although such a table does not count as modified. For the texts I check only that None is empty and that every other reason says something, since the exact wording should remain free to change.

@@ -4,7 +4,8 @@
  * each one. Rows 1 to 11 hold the totals 2 to 12, the total itself in column 1 and its outcomes
  * from column 2 on; rows 12 and 13 hold the faces of die 1 and die 2 in columns 2 to 7. Values are
  * thousandths of a percent, so certainty is 100000. ExpectInvariants gathers the rules an edit
- * must keep, and the last test rolls with an edited table.
+ * must keep, ExpectOnlyLockAdded what a refused edit may leave behind, and the last test rolls with
+ * an edited table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,56 @@
 // The rows of totals form a triangle that is widest at the total 7: row 1 ends at column 2, row 6
 // at column 7 and row 11 at column 2 again.
 int LastColumn(int row) { return 7 - std::abs(6 - row); }
+
+// Starting tables for edits that are refused. All 36 outcomes locked at the values they have.
+void LockEveryOutcome()
+{
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) {
+            const auto cell = CombinationCell(a, b);
+            Dice.ProbabilityTable[cell.Row][cell.Column].Flags = ProbLocked;
+        }
+}
+// All 36 outcomes locked, the given one at certainty and the other 35 at zero. The totals and the
+// faces are left as they were, so they do not match the outcomes.
+void MakeOutcomeCertain(int die1, int die2)
+{
+    LockEveryOutcome();
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) {
+            const auto cell = CombinationCell(a, b);
+            Dice.ProbabilityTable[cell.Row][cell.Column].Value = a == die1 && b == die2 ? 100000 : 0;
+        }
+}
+// The five other faces of the die locked, so the given face has none to trade with.
+void LockOtherFaces(int die, int face)
+{
+    for (int other = 1; other <= 6; ++other)
+        if (other != face) Dice.ProbabilityTable[11 + die][other + 1].Flags = ProbLocked;
+}
+// The total 3 locked together with its outcome 1.2, so 2.1 has no cell to trade with.
+void LockTotal3AndOneTwo()
+{
+    Dice.ProbabilityTable[2][1].Flags = ProbLocked;   // total 3
+    Dice.ProbabilityTable[2][2].Flags = ProbLocked;   // 1.2
+}
+
+// After a refused edit of the cell: it has its old value and is locked, no outcome has moved and
+// no other lock has changed. The mode word is not looked at, as a refused outcome may change it.
+void ExpectOnlyLockAdded(const ProbabilityTable& before, int column, int row, const std::string& what)
+{
+    EXPECT_EQ(V(column, row), before[row][column].Value) << what;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) {
+            const auto cell = CombinationCell(a, b);
+            EXPECT_EQ(Outcome(a, b), before[cell.Row][cell.Column].Value) << what << ": " << a << "." << b;
+        }
+    for (int r = 1; r <= 13; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            const bool refused = c == column && r == row;
+            EXPECT_EQ(F(c, r), refused ? ProbLocked : before[r][c].Flags) << what << " " << c << "," << r;
+        }
+}
 
 // The invariants every committed edit keeps.
 void ExpectInvariants(const std::string& what)
@@ -135,15 +186,10 @@
         {"+/- rolls of 36: 1 on face 3 of die 2", fair, 4, 13, 1, 3, 36, true, PercentageDiceMode,
          {{4, 13, 19444}}},
         {"five faces locked: face 6 refused",
-         [] {
-             for (int c = 2; c <= 6; ++c) Dice.ProbabilityTable[12][c].Flags = ProbLocked;
-         },
+         [] { LockOtherFaces(1, 6); },
          7, 12, 40, 0, 36, false, PercentageDiceMode, {{7, 12, 16667}, {2, 12, 16667}}},
         {"locked total with all its outcomes fixed refuses an outcome",
-         [] {
-             Dice.ProbabilityTable[2][1].Flags = ProbLocked;   // total 3
-             Dice.ProbabilityTable[2][2].Flags = ProbLocked;   // 1.2
-         },
+         LockTotal3AndOneTwo,
          3, 2, 4, 0, 36, false, FreeFormDiceMode, {{3, 2, 2778}, {2, 2, 2778}}},
         {"outcome inside a locked total takes the total's room",
          [] { Dice.ProbabilityTable[2][1].Flags = ProbLocked; },   // total 3 keeps 5556
@@ -153,19 +199,10 @@
          2, 12, 20, 0, 36, true, FreeFormDiceMode, {{2, 12, 20000}, {2, 6, 2778}}},
         {"rolls out of 0 changes nothing", fair, 1, 6, 6, 2, 0, false, PercentageDiceMode, {{1, 6, 16667}}},
         {"every other outcome fixed, above certainty refused",
-         [] {
-             // These bounds visit the 36 outcomes column by column: column 2 has rows 1 to 11,
-             // column 3 rows 2 to 10, and column 7 only row 6.
-             for (int c = 2; c <= 7; ++c)
-                 for (int r = c - 1; r <= 13 - c; ++r) Dice.ProbabilityTable[r][c].Flags = ProbLocked;
-         },
+         LockEveryOutcome,
          2, 1, 3e9, 0, 36, false, FreeFormDiceMode, {{2, 1, 2778}}},
         {"the last outcome above zero set to zero is refused",
-         [] {
-             for (int c = 2; c <= 7; ++c)
-                 for (int r = c - 1; r <= 13 - c; ++r) Dice.ProbabilityTable[r][c] = {ProbLocked, 0};
-             Dice.ProbabilityTable[2][2].Value = 100000;   // 1.2 alone
-         },
+         [] { MakeOutcomeCertain(1, 2); },
          2, 2, 0, 0, 36, false, FreeFormDiceMode, {{2, 2, 100000}}},
     };
     for (const Case& c : cases) {
@@ -175,8 +212,15 @@
         Dice.ProbabilityModified = 0;
         // The editor's number goes in multiplied by 1000 in all display modes, so a typed 6 in
         // rolls of 36 arrives as 6000 and has to come out as 16667.
-        const bool applied = ApplyProbabilityEdit(c.Column, c.Row, c.Typed * 1000, 0, c.DisplayMode, c.RollsOutOf);
+        // The reason starts out wrong for the case, so an edit that does not set it is caught.
+        ProbabilityRefusal why = c.Applied ? ProbabilityRefusal::TooLarge : ProbabilityRefusal::None;
+        const bool applied =
+            ApplyProbabilityEdit(c.Column, c.Row, c.Typed * 1000, 0, c.DisplayMode, c.RollsOutOf, &why);
         EXPECT_EQ(applied, c.Applied) << c.Name;
+        // Only whether there is a reason: the typed 3e9 is above certainty and too large for a
+        // cell as well. RefusalsGiveTheirReason has the cases with one exact reason.
+        EXPECT_EQ(why == ProbabilityRefusal::None, c.Applied) << c.Name;
+        EXPECT_EQ(ProbabilityRefusalText(why).empty(), c.Applied) << c.Name;
         // A refusal does not always leave the mode alone: an outcome that is turned down has still
         // moved the table to free form, while a face that is turned down, or rolls out of 0,
         // leaves percentage dice.
@@ -197,7 +241,7 @@
 {
     // Faces 1 to 5 of die 1 are locked, so no cell of that die can give up the probability face 6
     // asks for.
-    for (int c = 2; c <= 6; ++c) Dice.ProbabilityTable[12][c].Flags = ProbLocked;
+    LockOtherFaces(1, 6);
     const ProbabilityTable before = Dice.ProbabilityTable;
     Dice.ProbabilityModified = 0;
     EXPECT_FALSE(ApplyProbabilityEdit(7, 12, 40000, -1, 0, 36));
@@ -224,6 +268,126 @@
     EXPECT_EQ(Dice.ProbabilityModified, 0);
 }
 
+TEST_F(ProbabilityEdit, RefusalsGiveTheirReason)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Start;
+        int Column, Row;
+        double Value;          // thousandths of a percent
+        std::int32_t Mode;
+        ProbabilityRefusal Why;
+    };
+    const Case cases[] = {
+        {"face 6 of die 1 up", [] { LockOtherFaces(1, 6); }, 7, 12, 40000, PercentageDiceMode,
+         ProbabilityRefusal::NowhereToGo},
+        {"face 1 of die 2 down", [] { LockOtherFaces(2, 1); }, 2, 13, 10000, PercentageDiceMode,
+         ProbabilityRefusal::NowhereToGo},
+        {"2.1 up", LockTotal3AndOneTwo, 3, 2, 4000, FreeFormDiceMode, ProbabilityRefusal::NowhereToGo},
+        {"2.1 down", LockTotal3AndOneTwo, 3, 2, 1000, FreeFormDiceMode, ProbabilityRefusal::NowhereToGo},
+        // 150 % still fits a cell, so certainty is the only limit it breaks.
+        {"1.1 to 150", LockEveryOutcome, 2, 1, 150000, FreeFormDiceMode, ProbabilityRefusal::AboveCertainty},
+        {"certain 1.2 to 0", [] { MakeOutcomeCertain(1, 2); }, 2, 2, 0, FreeFormDiceMode,
+         ProbabilityRefusal::NoOutcomeLeft},
+        {"certain 4.3 to 0", [] { MakeOutcomeCertain(4, 3); }, 5, 6, 0, FreeFormDiceMode,
+         ProbabilityRefusal::NoOutcomeLeft},
+    };
+    for (const Case& c : cases) {
+        ResetAllState();
+        c.Start();
+        const ProbabilityTable before = Dice.ProbabilityTable;
+        Dice.ProbabilityModified = 0;
+        ProbabilityRefusal why = ProbabilityRefusal::None;
+        EXPECT_FALSE(ApplyProbabilityEdit(c.Column, c.Row, c.Value, -1, 0, 36, &why)) << c.Name;
+        EXPECT_EQ(why, c.Why) << c.Name;
+        EXPECT_EQ(ProbabilityEditMode(), c.Mode) << c.Name;
+        EXPECT_EQ(Dice.ProbabilityModified, 0) << c.Name;
+        ExpectOnlyLockAdded(before, c.Column, c.Row, c.Name);
+        // Once more as a typed percentage, without asking for the reason and with a table that
+        // has been changed before.
+        Dice.ProbabilityModified = FlagOn;
+        EXPECT_FALSE(ApplyProbabilityEdit(c.Column, c.Row, c.Value, 0, 0, 36)) << c.Name;
+        EXPECT_EQ(Dice.ProbabilityModified, FlagOn) << c.Name;
+        ExpectOnlyLockAdded(before, c.Column, c.Row, c.Name);
+    }
+}
+
+TEST_F(ProbabilityEdit, RefusalTexts)
+{
+    // The wording is free to change, but a refusal must never leave the user without a message.
+    EXPECT_EQ(ProbabilityRefusalText(ProbabilityRefusal::None), "");
+    for (const ProbabilityRefusal why :
+         {ProbabilityRefusal::NowhereToGo, ProbabilityRefusal::AboveCertainty, ProbabilityRefusal::NoOutcomeLeft,
+          ProbabilityRefusal::TooLarge, ProbabilityRefusal::NoRollsToCount})
+        EXPECT_FALSE(ProbabilityRefusalText(why).empty()) << static_cast<int>(why);
+}
+
+TEST_F(ProbabilityEdit, OnlyTheRollsOutOfModesNeedRolls)
+{
+    // An outcome, a total and a face.
+    const struct {
+        int Column, Row;
+    } cells[] = {{2, 1}, {1, 6}, {4, 13}};
+    for (const auto& cell : cells)
+        for (const double rollsOutOf : {0.0, -36.0})
+            for (std::int32_t displayMode = 0; displayMode <= 3; ++displayMode) {
+                const std::string what = std::to_string(cell.Column) + "," + std::to_string(cell.Row) + " mode " +
+                                         std::to_string(displayMode) + " out of " + std::to_string(rollsOutOf);
+                const bool countsRolls = displayMode >= 2;
+                ResetAllState();
+                const ProbabilityTable before = Dice.ProbabilityTable;
+                Dice.ProbabilityModified = 0;
+                ProbabilityRefusal why = countsRolls ? ProbabilityRefusal::None : ProbabilityRefusal::NoRollsToCount;
+                EXPECT_EQ(ApplyProbabilityEdit(cell.Column, cell.Row, 1000, 0, displayMode, rollsOutOf, &why),
+                          !countsRolls) << what;
+                EXPECT_EQ(why, countsRolls ? ProbabilityRefusal::NoRollsToCount : ProbabilityRefusal::None) << what;
+                EXPECT_EQ(Dice.ProbabilityModified, countsRolls ? 0 : FlagOn) << what;
+                if (!countsRolls) {
+                    ExpectInvariants(what);
+                    continue;
+                }
+                // Unlike the other refusals this one adds no lock and leaves the mode alone.
+                for (int r = 0; r < 14; ++r)
+                    for (int c = 0; c < 8; ++c) {
+                        EXPECT_EQ(V(c, r), before[r][c].Value) << what;
+                        EXPECT_EQ(F(c, r), before[r][c].Flags) << what;
+                    }
+            }
+}
+
+TEST_F(ProbabilityEdit, RefusedEditGoesThroughOnceACellIsFree)
+{
+    ProbabilityRefusal why = ProbabilityRefusal::None;
+    LockOtherFaces(1, 6);
+    EXPECT_FALSE(ApplyProbabilityEdit(7, 12, 20000, -1, 0, 36, &why));
+    EXPECT_EQ(why, ProbabilityRefusal::NowhereToGo);
+    ToggleProbabilityLock(2, 12);   // face 1 alone has to give up the difference
+    EXPECT_TRUE(ApplyProbabilityEdit(7, 12, 20000, -1, 0, 36, &why));
+    EXPECT_EQ(why, ProbabilityRefusal::None);
+    EXPECT_EQ(ProbabilityEditMode(), PercentageDiceMode);
+    EXPECT_EQ(V(7, 12), 20000);
+    // The fair faces add up to 100002, hence the small tolerance.
+    EXPECT_NEAR(V(2, 12), 13333, 2);
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(V(c, 12), 16667);
+    ExpectInvariants("face 1 freed");
+
+    // 2.1 can go ahead in two ways: 1.2 makes room inside the locked total 3, or the total grows.
+    for (const bool freeTotal : {false, true}) {
+        const std::string what = freeTotal ? "total 3 freed" : "1.2 freed";
+        ResetAllState();
+        LockTotal3AndOneTwo();
+        EXPECT_FALSE(ApplyProbabilityEdit(3, 2, 4000, -1, 0, 36, &why)) << what;
+        EXPECT_EQ(why, ProbabilityRefusal::NowhereToGo) << what;
+        ToggleProbabilityLock(freeTotal ? 1 : 2, 2);
+        EXPECT_TRUE(ApplyProbabilityEdit(3, 2, 4000, -1, 0, 36, &why)) << what;
+        EXPECT_EQ(why, ProbabilityRefusal::None) << what;
+        EXPECT_EQ(V(3, 2), 4000) << what;
+        EXPECT_EQ(V(2, 2), freeTotal ? 2778 : 1556) << what;
+        EXPECT_EQ(V(1, 2), freeTotal ? 6778 : 5556) << what;
+        ExpectInvariants(what);
+    }
+}
+
 TEST_F(ProbabilityEdit, SuccessiveEditsKeepTheInvariants)
 {
     // Each edit locks its cell, so the later ones have less and less room. The outcome 3.4 (column
@@ -234,9 +398,13 @@
         double Percent;
     } edits[] = {{1, 6, 18}, {2, 12, 15}, {3, 5, 4}, {5, 13, 20}, {1, 11, 1.5}, {4, 6, 0}, {2, 1, 7}};
     for (const auto& e : edits) {
-        // The result is not looked at: an edit that were refused here would have to leave the
-        // invariants standing too.
-        ApplyProbabilityEdit(e.Column, e.Row, e.Percent * 1000, 0, 0, 36);
+        // Neither result is demanded: an edit that were refused here would have to leave the
+        // invariants standing too. The reason and the change mark have to agree with it, though.
+        Dice.ProbabilityModified = 0;
+        ProbabilityRefusal why = ProbabilityRefusal::None;
+        const bool applied = ApplyProbabilityEdit(e.Column, e.Row, e.Percent * 1000, 0, 0, 36, &why);
+        EXPECT_EQ(why == ProbabilityRefusal::None, applied) << e.Column << "," << e.Row;
+        EXPECT_EQ(Dice.ProbabilityModified, applied ? FlagOn : 0) << e.Column << "," << e.Row;
         ExpectInvariants(std::to_string(e.Column) + "," + std::to_string(e.Row));
     }
     EXPECT_EQ(V(1, 6), 18000);
@@ -331,6 +499,14 @@
         EXPECT_EQ(fore, c.Fore) << c.Text;
         EXPECT_EQ(back, c.Column == 2 && c.Row == 5 ? 14 : 15) << c.Text;
     }
+    // A refused cell shows its old text again, on the background of a locked one.
+    ResetAllState();
+    LockOtherFaces(1, 6);
+    EXPECT_FALSE(ApplyProbabilityEdit(7, 12, 40000, -1, 0, 36));
+    int refusedFore = -1, refusedBack = -1;
+    EXPECT_EQ(FormatProbabilityCell(7, 12, 0, 36, refusedFore, refusedBack), "16.667");
+    EXPECT_EQ(refusedFore, 9);
+    EXPECT_EQ(refusedBack, 14);
     // A shown text reads back as the number it shows, digit grouping and all.
     EXPECT_DOUBLE_EQ(ReadProbabilityEntry("6,000.120"), 6000.12);
     EXPECT_DOUBLE_EQ(ReadProbabilityEntry("-1.234"), -1.234);
@@ -353,6 +529,18 @@
     EXPECT_EQ(ProbabilityCurrentColumn(), 3);
     EXPECT_TRUE(Dice.ProbabilityFilePath.empty());
     EXPECT_EQ(Dice.ProbabilityModified, 0);
+
+    // A refused outcome leaves its lock and the free-form mode in a table that counts as
+    // unchanged. The reset has to clear them all the same.
+    LockTotal3AndOneTwo();
+    EXPECT_FALSE(ApplyProbabilityEdit(3, 2, 4000, -1, 0, 36));
+    EXPECT_EQ(Dice.ProbabilityModified, 0);
+    EXPECT_EQ(F(3, 2), ProbLocked);
+    EXPECT_EQ(ProbabilityEditMode(), FreeFormDiceMode);
+    ResetProbabilityTable();
+    EXPECT_EQ(ProbabilityEditMode(), PercentageDiceMode);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(F(c, 2), 0);
+    EXPECT_TRUE(ApplyProbabilityEdit(3, 2, 4000, -1, 0, 36));
 }
 
 TEST_F(ProbabilityEdit, AxisPresets)
